Running make_default_palette on a data folder that has no Palette subfolder writes default.aco and then exits with code 1, without saying what went wrong. The tool should be able to fill a fresh data folder by making the missing subfolder itself. When the subfolder, Greys.aco or Hues.aco cannot be written, it should name the path on stderr, as it already does for default.aco.

The tool treats its three files unevenly. A failed write of default.aco prints "could not write" with the path on stderr and returns 1, but a failed write of Palette/Greys.aco or Palette/Hues.aco is a bare return 1. Nothing in main makes the Palette folder either. WriteAcoPalette is declared to write through a temporary file and to answer false when the file could not be written. It promises nothing about folders, so a missing Palette folder probably makes it fail.

With the argument data, an existing data folder and no data/Palette, the present code therefore prints the line for data/default.aco on stdout. It then most likely fails on data/Palette/Greys.aco and exits with 1 and an empty stderr. With the new code the same call makes data/Palette, writes both files into it, prints the usual closing line and returns 0. If data/Palette/Hues.aco alone cannot be written, today's result is a silent 1, while the new result is "could not write data/Palette/Hues.aco" and the same 1.

I make the folder with std::filesystem::create_directory, which is available because DynArray.h already relies on C++17 through std::launder. I choose it over create_directories because only the Palette level should be made. A mistyped data folder should stay an error and not become a new tree. The call comes after the default.aco write, so a missing data folder still stops at that first write with the message it gives today. The alternative of only adding messages would explain the failure but leave the user to make the folder by hand.

The error_code overload suits this main, which reports through return codes and has no exception handling around these calls. An existing Palette directory is not an error for create_directory, so a second run goes straight on to the writes. If Palette exists as a regular file, the error should be set, and the tool then prints the path with the system's reason and returns 1. Should a library leave the error clear in that case, the Greys.aco write still fails and is reported. For the writes, a small lambda holds the check and the message, so the text for default.aco stays exactly as it is and the other two files share it. The comment at the top of the file also has to mention that the folder is made.

A test should run the tool on an empty temporary folder and expect exit code 0, all three files and the unchanged stdout lines. A second run on the same folder should succeed too. A third case puts a regular file named Palette in the data folder and expects exit code 1, a stderr line containing that path, and default.aco still written. A nonexistent data folder should give the default.aco message and leave no folder behind. The build of this tool also has to be checked on older toolchains, since some of them need an extra library for std::filesystem.

@@ -1,11 +1,14 @@
 // Writes the palette the program starts with, data/default.aco, through the program's own swatch writer:
 // a row of greys from black to white, twelve hues at full strength, the same hues as light and as dark
 // tints, and a few earth and skin tones. Two more palettes go to data/Palette: "Greys.aco" (32 steps from
-// black to white) and "Hues.aco" (24 hues in three strengths).
+// black to white) and "Hues.aco" (24 hues in three strengths). The Palette folder is made when it is
+// missing; the data folder itself must exist.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ui/AcoPalette.h"
 
@@ -45,22 +48,34 @@
   for (uint32_t c : {0xFF8B5A2Bu, 0xFFA0522Du, 0xFFC68642u, 0xFFE0AC69u, 0xFFF1C27Du, 0xFFFFDBACu, 0xFF6B8E23u,
                      0xFF556B2Fu, 0xFF708090u, 0xFF4682B4u, 0xFFB0C4DEu, 0xFF2F4F4Fu})
     PaletteColors.Add(c);
+  // Writes PaletteColors to the file; a failure is reported on stderr and answered with false.
+  auto save = [](const std::string& file) {
+    if (WriteAcoPalette(file.c_str())) return true;
+    std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return false;
+  };
   const std::string path = std::string(argv[1]) + "/default.aco";
-  if (!WriteAcoPalette(path.c_str())) {
-    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  if (!save(path)) return 1;
+  std::printf("%s (%d colours)\n", path.c_str(), int(PaletteColors.NValues));
+
+  // One level only: a mistyped data folder has already failed above. An existing folder is no error.
+  const std::string folder = std::string(argv[1]) + "/Palette";
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not make %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  std::printf("%s (%d colours)\n", path.c_str(), int(PaletteColors.NValues));
 
   PaletteColors.Free();
   for (int i = 0; i < 32; ++i) PaletteColors.Add(Rgb(i / 31.0, i / 31.0, i / 31.0));
-  const std::string greys = std::string(argv[1]) + "/Palette/Greys.aco";
-  if (!WriteAcoPalette(greys.c_str())) return 1;
+  const std::string greys = folder + "/Greys.aco";
+  if (!save(greys)) return 1;
   PaletteColors.Free();
   for (double s : {1.0, 0.6, 0.3})
     for (int i = 0; i < 24; ++i) PaletteColors.Add(Hsv(15.0 * i, s, 1.0));
-  const std::string hues = std::string(argv[1]) + "/Palette/Hues.aco";
-  if (!WriteAcoPalette(hues.c_str())) return 1;
+  const std::string hues = folder + "/Hues.aco";
+  if (!save(hues)) return 1;
   std::printf("%s, %s\n", greys.c_str(), hues.c_str());
   return 0;
 }
